When a rendered movie does not match its reference picture, the failure message names only the rendered file. It should also name the reference file and, where both pictures have the same size, say which area holds the pixels outside the tolerance, so a regression can be located from the test log.

`MatchesReferencePicture` ends in `EXPECT_TRUE(reference::matchesReference(*got, *want))`, and the text streamed after it is only "the picture is " plus the `actual` path. `matchesReference` itself reports a size mismatch, or the number of pixels that are off and the largest difference. Neither part says where in the picture the difference lies, and the reference path is printed only when that file cannot be read. Whoever reads the log has to find both files and compare them by eye.

I add the reference path to the message, together with the bounding rectangle of the pixels that are off. `matchesReference` belongs to a shared header and its verdict is right as it stands, so I compute the rectangle in a local helper, `offPixelBounds`. The helper uses the same `reference::kChannelTolerance` and looks at all four channels, so it selects exactly the pixels that the comparison counts. A list of coordinates would be more precise, but it could run to thousands of entries, whereas a rectangle stays on one line.

Take two 100x100 pictures that differ strongly in a block of 60 pixels, at x 20 to 29 and y 40 to 45. The limit of 0.005 allows 50 such pixels, so the test fails. Today the message gives the count, the largest difference and the rendered file. With the change it also names the reference file and ends with "x 20..29, y 40..45". If the rendered picture is 100x90 and the reference is 100x100, pixel positions do not correspond, so the helper returns an empty string and the size text from `matchesReference` stands alone with the two paths.

The rectangle cannot be empty when it is printed: with equal sizes, the comparison fails only if at least one pixel is off. Googletest evaluates the streamed operands only on failure, so passing movies do no second scan. One stray pixel far from the rest widens the rectangle, which I accept for a hint. The pass or fail condition does not change, so the existing movies need no new expectations.

@@ -41,6 +41,30 @@
     return names;
 }
 
+// Says where the pixels beyond the shared tolerance lie, for the message of a failed comparison.
+// Empty when the sizes differ, as the pixels do not correspond then.
+std::string offPixelBounds(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return "";
+    }
+    const int width = static_cast<int>(got.width);
+    const int height = static_cast<int>(got.height);
+    int left = width, right = -1, top = height, bottom = -1;
+    const auto withinTolerance = [](int a, int b) { return std::abs(a - b) <= reference::kChannelTolerance; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!std::equal(got.at(x, y), got.at(x, y) + 4, want.at(x, y), withinTolerance)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "\nthe pixels beyond the tolerance lie within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 class ReferenceMovie : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceMovie, MatchesReferencePicture) {
@@ -54,7 +78,8 @@
     std::optional<Picture> want = reference::readPng(referencePath.string());
     ASSERT_TRUE(got.has_value()) << "cannot read " << actual;
     ASSERT_TRUE(want.has_value()) << "cannot read " << referencePath;
-    EXPECT_TRUE(reference::matchesReference(*got, *want)) << "the picture is " << actual;
+    EXPECT_TRUE(reference::matchesReference(*got, *want))
+        << "the picture is " << actual << ", the reference is " << referencePath << offPixelBounds(*got, *want);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReferenceMovie);
